During a file drag, the Donut reacts to Shift or Alt only when the pointer moves. Someone who drags files, holds the pointer still and then presses a modifier sees nothing. Swapping Shift for Alt after the Donut has opened also goes unnoticed until the next movement. The same wait occurs when a look at the drag comes too early, before the drag or its files are known. The Donut should open, and its mode should change, while the pointer rests. The drag must still be looked at no more often than the present check interval allows.

The trigger is driven entirely by motion. `handle` passes a motion event to `dragged` while `m_isDown` is set, and `default: return;` discards whatever has no case of its own, key events included. Yet `InputEvent` has `keyPress` and `keyRelease` types, and the monitor reports keys also while another program holds a grab. The information that a modifier went down therefore arrives, and we drop it.

This matters because the gesture explicitly allows the modifier to come after the drag has begun. For Alt that is the normal order, since window managers take Alt plus a press as a window move. A person who has picked up files and then looks for the key tends to hold the mouse still, which is exactly when no motion arrives.

There is a second way to get stuck, inside `dragged` itself. When the change count still equals `m_changeAtDown`, or when `fileUrls` is empty, the function returns and relies on a later motion. The probe documents that the list is empty while the files are not known yet, so an empty answer can be temporary. Handling only the key press would leave that case open: the press would look once, possibly too early, and then nothing would follow.

Take a drag that starts after the press, so that the count goes from 7 to 8, with the last motion at 1000.30 s and no modifier held. Shift goes down at 1000.50 s and the pointer stays put. Under the present lines the key event falls into `default` and `onFire` is not called. With key events handled, `dragged` sees Shift, finds 8 against 7, gets the URLs and calls `onFire` with `keepOriginal` at 1000.50 s.

For the key cases I want the modifiers as they stand after the key has taken effect. `InputEvent` does not say whether `modifiers` on a key event already includes the key being pressed, and back ends may well differ on this. Adding or removing the bit myself would also go wrong when one of two held Shift keys is released. `InputMonitor::currentState` gives the modifiers as they are now, and `DonutController` already passes that same value to `donutModeFor`, so I read the state there and hand it to `dragged` as a motion event.

That query goes to the display server, so I limit it to Shift and Alt while the button is down. Other keys cannot select a mode and need no query. The event's `key` is documented as the unshifted meaning, so Alt pressed with Shift held should still arrive as `Qt::Key_Alt`. I also treat a state without the left button as the end of the gesture, because the release may have happened without having been delivered yet.

For the early look, a check that does not fire schedules another one through `scheduler().after`. The tempting alternative is a `ScheduledTask` member that restarts on each look, but that means changing the class declaration for something the existing fields can already regulate. `m_lastCheck` already rejects a look that comes too soon, so a surplus callback can simply run into that test and end there.

The delay needs some care. If it equalled `kCheckInterval`, a timer firing slightly early, or rounding in the double-based clock, could make the callback fail the `now - m_lastCheck < kCheckInterval` test and end the sequence. One and a half intervals, 120 ms, leaves room for that. A look that was skipped is not lost either, because the unsuccessful look that caused the skip has its own successor pending.

Say Shift is pressed at 1000.50 s while the URLs are still empty, and they become known at 1000.55 s. Today, even if a motion had triggered that look, a resting pointer would leave the trigger silent. With the follow-up, the callback runs at 1000.62 s, 120 ms after the last check, and fires. If a motion had looked at 1000.59 s without success, the callback at 1000.62 s would be only 30 ms behind it and would return without scheduling anything, while the successor of the motion's look would come at 1000.71 s. Repeated looks therefore do not multiply.

The follow-up must not act on old facts. It checks `m_isDown` and `m_fired` first, then reads the state again instead of capturing the event that caused it. If the modifier has been let go, `dragged` finds no mode and the sequence stops; a new key press starts it again. After `stop`, `m_isDown` is false, so a pending callback does nothing, and the scheduler drops callbacks whose context object is gone. If a new press has begun in the meantime, the look is judged against that press's own count and the current keys, which is correct.

The cost is that a Shift text selection or an Alt window move now leads to a look about every 120 ms for as long as the button and the modifier stay down. Each consists of one state query and one comparison of counts, and `fileUrls` is asked only when there is a new drag. I accept that, because an empty list cannot tell a drag without files from one whose files are still being fetched, so giving up early would bring the missed case back.

After firing, the same key path reaches the branch that compares `*mode` with `m_currentMode`. Swapping Shift for Alt then reports `onModeChange` at the key event, and releasing Shift while Alt is still held does so as well. Releasing both yields no mode, so the chosen one stays as it is today. This branch comes before the interval test, so a mode change is not delayed by a recent look.

Tests should use a `ManualClock`, a manual scheduler and a fake monitor whose `currentState` includes the left button. They should pin down a fire from a Shift press without motion, a mode change from an Alt press after firing, and a fire from the follow-up once the URLs appear. They should also show that a follow-up stays silent after `stop` or once the modifier is released, and that a letter key does not query the state. A motion look shortly before a follow-up should not cause a second probe within `kCheckInterval`.

@@ -3,8 +3,38 @@
 #include "DragProbe.h"
 #include "InputMonitor.h"
 #include "Runtime.h"
+#include "Scheduler.h"
 
 namespace qb {
+
+namespace {
+
+// How long after a look that did not fire the drag is looked at again without any motion. Longer
+// than the check interval, so that a timer that fires a little early is not turned away by it.
+constexpr Seconds kLookAgainDelay = DonutTrigger::kCheckInterval * 1.5;
+
+// The keys that select a mode; no other key is worth asking the display server about.
+bool isModeKey(Qt::Key key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
+// The pointer and the modifiers as they are now, put as a motion event. Nothing once the left
+// button is up, even when its release has not been delivered yet.
+std::optional<InputEvent> heldPointer(InputMonitor &monitor)
+{
+    const InputState state = monitor.currentState();
+    if (!(state.buttons & Qt::LeftButton))
+        return std::nullopt;
+    InputEvent event;
+    event.type = InputEvent::Type::motion;
+    event.position = state.position;
+    event.modifiers = state.modifiers;
+    event.buttons = state.buttons;
+    return event;
+}
+
+} // namespace
 
 std::optional<DonutMode> donutModeFor(Qt::KeyboardModifiers modifiers)
 {
@@ -51,6 +81,7 @@
     if (m_connection)
         disconnect(m_connection);
     m_connection = {};
+    // A look that is still scheduled finds the button up and does nothing.
     m_isDown = false;
     m_fired = false;
 }
@@ -84,15 +115,26 @@
         if (m_isDown)
             dragged(event);
         return;
-    default: return;
+    case InputEvent::Type::keyPress:
+    case InputEvent::Type::keyRelease:
+        // The pointer may rest while the keys change. The state is asked for because a key event
+        // does not say whether its modifiers already count the key itself.
+        if (!m_isDown || !isModeKey(event.key))
+            return;
+        if (const std::optional<InputEvent> held = heldPointer(m_monitor))
+            dragged(*held);
+        return;
     }
 }
 
+// One look at the press under way: for each motion, for each change of Shift or Alt, and again
+// some time after a look that did not fire.
 void DonutTrigger::dragged(const InputEvent &event)
 {
     const std::optional<DonutMode> mode = donutModeFor(event.modifiers);
     if (m_fired) {
-        // Letting go of both keys keeps the mode; only the other key changes it.
+        // Letting go of both keys keeps the mode; only the other key changes it, at once and
+        // whatever the check interval, since the drag itself is not looked at here.
         if (mode && *mode != m_currentMode) {
             m_currentMode = *mode;
             if (onModeChange)
@@ -101,17 +143,27 @@
         return;
     }
     if (!mode)
-        return;
+        return; // pressing Shift or Alt looks again
     const Uptime now = clock().uptime();
+    // A look that did not fire has scheduled another, so one skipped here is made up for.
     if (now - m_lastCheck < kCheckInterval)
         return;
     m_lastCheck = now;
-    // No new drag since the press: a window move or a text selection, not a file drag.
-    if (m_probe.changeCount() == m_changeAtDown)
+    // No new drag since the press: a window move or a text selection, not a file drag so far.
+    const bool hasNewDrag = m_probe.changeCount() != m_changeAtDown;
+    const QList<QUrl> urls = hasNewDrag ? m_probe.fileUrls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        // No drag, no files, or not known yet. No further motion may come, so look again by
+        // the clock, with the keys and the button as they are then. When a motion has looked
+        // in between, the check interval ends this one and the motion's own look follows.
+        scheduler().after(kLookAgainDelay, this, [this] {
+            if (!m_isDown || m_fired)
+                return;
+            if (const std::optional<InputEvent> held = heldPointer(m_monitor))
+                dragged(*held);
+        });
         return;
-    const QList<QUrl> urls = m_probe.fileUrls();
-    if (urls.isEmpty())
-        return; // not known yet, or no files: the next motion looks again
+    }
     m_fired = true;
     m_currentMode = *mode;
     if (onFire)
